A replay that fails partway through a recording currently loses the text that alg_recording_difference gave before. Afterwards the function answers ALG_NONE, or returns a line about a call from the failed replay, for which the caller never received a result. The header promises that a failing function changes nothing but what its comment says, and a host may still hold the result of its last successful replay. After a failed replay, alg_recording_difference should answer as it did before that replay began. Successful replays should go on replacing the text as they do now.

replay keeps its one-line finding in opened.difference, a member of the OpenRecording, so that alg_recording_difference can return it later. Before it starts reading units, replay calls opened.difference.clear(), and the text for the first differing call is written to the same member while the recording is being played. The counts take another path: they collect in the local result, which reaches the caller only through return result.

The two therefore part ways as soon as an exception leaves replay after the clear. The helper just above replay throws a Failure with ALG_FILE for a unit that cannot be played, and reading a damaged file can probably throw from the unit cursor as well. The local result is then dropped, as it should be, but the member has already been emptied and may hold a line from the abandoned run. The C header says that a function that fails changes nothing but what its comment says, and this state is visible to the next caller of alg_recording_difference.

Take a first replay that succeeds with first_differing 7 and leaves a line about call 7. A second replay then fails before it meets any difference. Under the present lines the member is empty, so alg_recording_difference answers ALG_NONE, although the caller still holds a valid result saying that call 7 differs. With the new lines the line about call 7 is put back when the exception leaves replay, and the text and the result that the caller holds agree again.

The opposite case is worse, because it yields a wrong answer and not just a missing one. Suppose no replay has succeeded yet, and one finds a difference at call 3 and then fails at a later unit. Today the line about call 3 stays in the member, and alg_recording_difference hands it out as if it belonged to a finished replay. After the change the member is empty again, as it was before that replay, and the answer is ALG_NONE.

The obvious alternative is to collect the text in a local string and assign it to opened.difference at the end. That also fixes the failure case, but it changes what alg_recording_difference answers while a replay is still running. A host can probably ask from inside on_call, and today it would get the line of the running replay. With a local string it would get the previous replay's line instead. I would rather not change that as a side effect, so the running replay keeps writing to the member and only the earlier text is moved aside.

A small class with a destructor suits this better than a try and catch around the loop. It covers every way out by exception without naming the exception types. ReplayDifference swaps the earlier text out in its constructor, which leaves opened.difference empty exactly as clear() does, and swaps it back in its destructor unless keep() was called. Swapping two std::string objects with the default allocator does not throw, so the destructor is safe during unwinding. keep() is called directly before return result, and copying out that plain C record cannot fail, so a kept text always belongs to a replay that ran to its end.

A replay that finishes without a difference must still end with an empty text, and it does: the constructor empties the member, nothing fills it, and keep() stops the old line from returning. A replay that fails before the guard is constructed never touches the member, which matches the present behaviour at that point. The comment on the member and the one at the top of the file both describe the text as the latest replay's, so both need to say what a failed replay does.

A test should run one replay that finds a difference and remember the text, then make a second replay of the same recording fail, and expect the same text again. It should compare a copy of the string and not the old pointer, because the swap may move the characters. A second case should fail the very first replay after a difference has been found and expect ALG_NONE. A third should follow a differing replay with a successful one that finds nothing, and expect ALG_NONE there too.

@@ -6,7 +6,8 @@
  * guardedWithFiles and reports errors by throwing Failure or through the require helpers. A call
  * handle is only the address of an Entry cast to alg_call. alg_recording_next hands out the
  * OpenRecording's own entry, and on_call gets entries of the replay's current unit. replay leaves
- * its first difference in the OpenRecording for alg_recording_difference.
+ * its first difference in the OpenRecording for alg_recording_difference; a replay that fails puts
+ * back the text that was there before it.
  */
 #include <bindings/c/Handles.h>
 #include <bindings/c/Host.h>
@@ -52,8 +53,9 @@
   std::optional<recording::EntryCursor> cursor;
   bool ended = false;  ///< behind its end a cursor must not be asked again
   Entry entry;         ///< the call that was read last
-  // One line about the first differing call of the latest replay; empty when there was none or no
-  // replay yet, which alg_recording_difference answers with ALG_NONE.
+  // One line about the first differing call of the latest replay that ran to its end, or of the one
+  // that is running; empty when there was none or no such replay yet, which
+  // alg_recording_difference answers with ALG_NONE.
   std::string difference;
 };
 
@@ -140,7 +142,31 @@
   }
 }
 
-/// Plays a recording and compares what comes with what came.
+/// Stands while a replay writes the recording's difference. The text begins empty; unless the
+/// replay comes to its end, the earlier text is put back.
+class ReplayDifference {
+ public:
+  explicit ReplayDifference(OpenRecording& opened) : opened_(opened) {
+    earlier_.swap(opened_.difference);
+  }
+  // Runs during unwinding too; swapping strings does not throw.
+  ~ReplayDifference() {
+    if (!kept_) opened_.difference.swap(earlier_);
+  }
+  ReplayDifference(const ReplayDifference&) = delete;
+  ReplayDifference& operator=(const ReplayDifference&) = delete;
+
+  /// The replay is whole: its text stays, also an empty one.
+  void keep() { kept_ = true; }
+
+ private:
+  OpenRecording& opened_;
+  std::string earlier_;  ///< of the latest replay that ran to its end
+  bool kept_ = false;
+};
+
+/// Plays a recording and compares what comes with what came. If it throws, the recording's
+/// difference is the one from before.
 alg_replay_result replay(OpenRecording& opened, const alg_replay_options& options) {
   const session::WhatIf whatIf = whatIfFrom(options);
   // When a filter mode is forced but the recording has no filter-mode call, the player is told to
@@ -157,8 +183,9 @@
   alg_replay_result result{};
   result.fresh = replaying.fresh() ? 1 : 0;
   result.first_differing = -1;
-  // Cleared so that the text of an earlier replay does not outlive this one.
-  opened.difference.clear();
+  // Empties the text, so that the one of an earlier replay does not outlive this one, and puts it
+  // back if this one fails: the caller then gets no result that a new text could belong to.
+  ReplayDifference replayDifference(opened);
   // The replay reads from the start with its own UnitCursor, apart from the cursor that next and
   // seek use.
   recording::UnitCursor units(opened.reader.entries());
@@ -185,6 +212,7 @@
       }
     }
   }
+  replayDifference.keep();
   return result;
 }
 
